In a printed status list, each cell of an entry is drawn on one line however long it is. A long name therefore runs into the text of the next column, and a long last field can run off the paper. Entry text should stay within the space its column has, continuing on slightly indented lines below where it is too wide or comes too close to the next column. An entry should stay on one page unless it is taller than a page. Lists with such entries may take more pages; other lists should print as they do now.

The entry loop in DrawStatusList draws each non-empty cell with a single canvas.Text call at g.columns[i] and g.LineTop(line). Nothing in that loop measures the text, so the start of the next column has no influence on where a cell ends. If the first cell is wider than the distance to the second column, both texts are printed over each other. A wide cell in the last column has no limit either and can pass the edge of the sheet.

The columns stand at 1, 4 and 6 inches, which on a 300 dpi printer is 300, 1200 and 1800 pixels. Take a first cell of five nine-letter words separated by single spaces, which is 49 characters, and assume a font of exactly 20 pixels per character. It is 980 pixels wide, so today it starts at 300 and ends at 1280. The last 80 pixels lie on top of whatever the second column holds. On paper that damages both fields, and the reader cannot recover either of them.

I considered cutting the text and ending it with dots, which would keep every entry on one line. This is a printout, though, so whatever is cut is lost to the reader, and the end of a phone number or of a remark can be the part that matters. Shrinking the font for a wide cell would keep the text, but it gives uneven lines, and a very long field would become unreadable. Wrapping keeps every word at the size the user chose, so I wrap.

The width available to a cell depends on the rest of its entry. If the column to its right is empty, the cell can use that space too, as it does today. WrapEntry therefore goes through the columns from last to first and carries the right limit along. It starts at kPageWidthTenths, which is 80, so the limit is 8 inches or 2400 pixels at 300 dpi. After each non-empty cell the limit moves to that cell's column less a small gap. An empty cell leaves the limit alone.

I do not use g.datestamp_right as the right limit. It lies at 7 inches, which would leave the third column only one inch, and ordinary texts that print well today would start to wrap. The 8 inch limit is the page width that the report layout already declares, and it gives the third column two inches.

The gap is an eighth of an inch, which is 37 pixels at 300 dpi in integer arithmetic. Without it a cell could end exactly where the next one starts, and the two would read as one word. It also means that a text which ends just short of the next column, and so does not quite overlap today, now wraps. I use the same distance to indent continuation lines. In the first column an unindented second line would look like another person's entry, so the indent carries real information.

WrapCell works on the remaining text. It shortens the candidate from the full length until it fits, and if the full length fits it takes the text unchanged, so double spaces inside a short cell survive. Otherwise it looks for the last space at or before the fitting length. Including the position just after the fitting part matters, because a word that ends exactly at the limit should stay on the line. The spaces at the break are dropped from both sides.

For the example above, the first cell has 1200 - 37 - 300 = 863 pixels, so 43 characters fit. The last space at or before index 43 is at index 39, and the first line becomes the first four words, 780 pixels wide. The fifth word goes on the next line at x = 337. Both lines end well before 1200. A nine-letter cell in the same place is 180 pixels wide, gives one line, and is drawn at 300 exactly as now.

A single word can be wider than its cell, for instance a long e-mail-like field or any word in a very large font. There is then no useful space to break at, so WrapCell cuts at the fitting length. It always takes at least one character, which guarantees that the loop ends even if one character is wider than the cell. Cutting between bytes is safe because the canvas declares its texts as ANSI.

Measuring must happen in the font that draws the entries. DrawPageHeader ends with frame.Use(FontRole::kText), and it runs both before the loop and on each page break, so TextWidth answers for the text font whenever WrapEntry is called. The canvas handed to DrawStatusList is also the one that draws, so the breaks suit the actual device. The price is that two devices may break a long cell at slightly different words, which I accept for a document that is printed directly.

Paging needs more care, because an entry can now take several lines. At its first row I ask for room for all its rows, and at later rows only for the row itself. With lines_per_page at 54, a two-line entry that would start on line 54 moves to the next page, while one that starts on line 53 stays. An entry taller than a whole page starts on a page of its own when something precedes it, and then continues over further pages. For an entry of one row the test reduces to line > g.lines_per_page, which is the present condition.

The on_page > 0 guard has to stay, since it is what keeps a huge font moving. If first_entry_line is already beyond lines_per_page, each page still takes one line and then breaks. on_page now counts lines instead of entries, and the two are the same when nothing wraps. An entry whose three cells are all empty still has to advance by one line as it does today, so the row count starts at 1 and not at 0.

StatusListPageCount receives only the geometry and a number of entries and cannot know about wrapping. With first_entry_line at 6 and lines_per_page at 54 a page holds 49 entries, so 49 entries count as one page. If one of them wraps to two lines, DrawStatusList needs 50 lines and returns 2. I keep the function and its results, and its comment has to say that it assumes one line per entry. The comment in the draw loop that promises equal counts needs the same condition. The header's summary also speaks of one entry a line, and that wording becomes loose for wrapped entries.

A test should pin an overlong first cell beside a filled second one, checking that no drawn piece reaches the second column and that the pieces joined by spaces give the original text. The same cell with an empty second column should use the wider space. Further cases are a two-line entry at the bottom of a page moving as a whole, an entry taller than a page reaching its last row, and a word without spaces being cut. A list of short cells should produce the same Text calls and page count as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a status list page into a three-column document and prints it. StatusListDocumentOf picks
  * the kind's headings and splits each line at its tabs into the columns. StatusListLayout measures
- * the page in the canvas's pixels. DrawStatusList writes the header and then the entries, starting
- * a new page with the same header when the lines run out. PrintStatusLists sends each document as
- * its own direct-print job and stops at the first that does not print.
+ * the page in the canvas's pixels. DrawStatusList writes the header and then the entries, wrapping
+ * a cell too wide for its column and starting a new page with the same header when the lines run
+ * out. PrintStatusLists sends each document as its own direct-print job and stops at the first that
+ * does not print.
  */
 #include "reports/status_list_printout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/string_ids.h"
 #include "platform/string_table.h"
@@ -18,6 +20,34 @@
 constexpr int kMonth = 20933;
 constexpr int kCollectionSeparator = 25100;
 constexpr int kCollectionBlank = 25101;
+// An eighth of an inch keeps a cell clear of the next one and indents its continuation lines.
+constexpr int kCellGapsPerInch = 8;
+
+// Breaks an ANSI text into lines that fit `width` in the canvas's current font, the second and
+// later ones leaving room for `indent`. Lines end at spaces, which are dropped there; a word too
+// wide for a line of its own is cut. A text that fits comes back unchanged.
+std::vector<std::string> WrapCell(const Canvas& c, std::string_view rest, int width, int indent) {
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    const int room = lines.empty() ? width : width - indent;
+    // At least one character a line, however narrow the cell.
+    std::size_t take = rest.size();
+    while (take > 1 && c.TextWidth(rest.substr(0, take)) > room) --take;
+    if (take == rest.size()) {
+      lines.emplace_back(rest);
+      break;
+    }
+    // A space right after the part that fits is as good a break as one inside it.
+    const std::size_t space = rest.rfind(' ', take);
+    const std::size_t last =
+        space == std::string_view::npos ? space : rest.find_last_not_of(' ', space);
+    const std::size_t cut = last == std::string_view::npos ? take : last + 1;
+    lines.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  return lines;
+}
 
 void DrawPageHeader(ReportFrame& frame, const StatusListGeometry& g, const StatusListDocument& doc,
                     const std::string& title) {
@@ -40,6 +70,29 @@
     if (!h.empty()) c.Text(g.columns[static_cast<std::size_t>(i)], g.LineTop(4), h);
   }
   frame.Use(FontRole::kText);
+}
+
+// One entry with the lines of each of its cells.
+struct WrappedEntry {
+  std::array<std::vector<std::string>, 3> cells;
+  int rows = 1;    // an entry without any text still takes a line
+  int indent = 0;  // of every line after a cell's first
+};
+
+// Wraps an entry's cells in the canvas's current font. A cell may use the space of empty columns
+// to its right, up to the next text or the edge of the page.
+WrappedEntry WrapEntry(const Canvas& c, const StatusListGeometry& g,
+                       const std::array<std::string, 3>& entry) {
+  WrappedEntry wrapped;
+  wrapped.indent = c.dpi_x() / kCellGapsPerInch;
+  int right = c.dpi_x() * kPageWidthTenths / 10;
+  for (std::size_t i = entry.size(); i-- > 0;) {
+    if (entry[i].empty()) continue;
+    wrapped.cells[i] = WrapCell(c, entry[i], right - g.columns[i], wrapped.indent);
+    wrapped.rows = std::max(wrapped.rows, static_cast<int>(wrapped.cells[i].size()));
+    right = g.columns[i] - c.dpi_x() / kCellGapsPerInch;
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -125,7 +178,8 @@
          Strings().Get(kCollectionBlank);
 }
 
-// Rounds up: 45 entries at 20 a page give 3 pages.
+// Rounds up: 45 entries at 20 a page give 3 pages. Every entry counts as one line, so a list with
+// wrapped cells can take more pages than this.
 int StatusListPageCount(const StatusListGeometry& geometry, std::size_t entries) {
   const auto per_page = static_cast<std::size_t>(geometry.EntriesPerPage());
   if (entries == 0) return 1;
@@ -139,25 +193,35 @@
   int pages = 1;
   canvas.StartPage();
   DrawPageHeader(frame, g, doc, title);
-  // The break test below gives a page exactly EntriesPerPage entries, so the count returned
-  // matches StatusListPageCount.
+  // While no cell wraps, the break test below gives a page exactly EntriesPerPage entries, and the
+  // count returned matches StatusListPageCount.
   int line = g.first_entry_line;
-  int on_page = 0;
+  int on_page = 0;  // entry lines drawn on this page
   for (const auto& entry : doc.entries) {
-    // A line past the page's nine inches goes on a new page; every page holds
-    // at least one entry however tall the font.
-    if (line > g.lines_per_page && on_page > 0) {
-      canvas.EndPage();
-      canvas.StartPage();
-      ++pages;
-      DrawPageHeader(frame, g, doc, title);
-      line = g.first_entry_line;
-      on_page = 0;
+    // The header leaves the text font selected, so the cells are measured as they are drawn.
+    const WrappedEntry wrapped = WrapEntry(canvas, g, entry);
+    for (int row = 0; row < wrapped.rows; ++row) {
+      // The first row asks for room for the whole entry, which keeps it on one page; only an entry
+      // taller than a page breaks at a later row.
+      const int needed = row == 0 ? wrapped.rows : 1;
+      // A line past the page's nine inches goes on a new page; every page holds
+      // at least one line however tall the font.
+      if (line + needed - 1 > g.lines_per_page && on_page > 0) {
+        canvas.EndPage();
+        canvas.StartPage();
+        ++pages;
+        DrawPageHeader(frame, g, doc, title);
+        line = g.first_entry_line;
+        on_page = 0;
+      }
+      const auto r = static_cast<std::size_t>(row);
+      const int indent = row == 0 ? 0 : wrapped.indent;
+      for (std::size_t i = 0; i < wrapped.cells.size(); ++i)
+        if (r < wrapped.cells[i].size())
+          canvas.Text(g.columns[i] + indent, g.LineTop(line), wrapped.cells[i][r]);
+      ++line;
+      ++on_page;
     }
-    for (std::size_t i = 0; i < entry.size(); ++i)
-      if (!entry[i].empty()) canvas.Text(g.columns[i], g.LineTop(line), entry[i]);
-    ++line;
-    ++on_page;
   }
   // The last page is closed even with no entries, so an empty list still prints its header page.
   canvas.EndPage();
